The test that fills empty insert sections switches the header, middle and footer on together and puts one text block behind them. It therefore cannot show that a switch works without the others, or that several blocks keep their order. Please cover each section by itself. A section switched on alone should be the only one filled, from its own templates. Text typed into any one section should survive while the other two are filled. The repeated-files test should also check what each file receives, not just how many headers differ. A failure should name the section concerned.

The test that fills empty sections sets `m_bHeader`, `m_bMiddle` and `m_bFooter` to true, passes `{"", "", "", "block"}` and checks that each of the first three entries is a filled template from its own table. That is a good check of the combined case, but it says little about the switches as separate choices. If the middle were filled only when the header is also on, this test would still pass, because the header is always on in it.

The contract of `GenerateInserts` is stated per entry: it fills the header, middle and footer entries that are switched on but empty, and leaves the other entries as they are. A user can switch on any one of the three sections, so a middle paragraph without a header is an ordinary configuration. The tests should state the contract for each section in the same way, and not rely on whichever combination a particular test happens to use.

Two properties need covering. First, with one switch on, the matching slot is filled from the matching table and the other two slots stay empty. Second, with all three switches on and text already in one slot, that text stays and the other two slots are filled. `TypedAndSwitchedOffSectionsAreLeftAlone` probably covers part of this already for one fixed combination, so I leave it as it is and put the general cases next to it.

Written out by hand, these two properties would need six nearly identical tests, each differing only in a slot number, a switch, a text member and a template function. Copying like that is how a middle test ends up checking the footer table. I prefer a small table, `SECTION_CASES`, with one row per section. A row holds the section's name, its slot, pointers to its two `ProcessingOptions` members, and the function that returns its templates. Both new tests loop over this table.

The slots come from `INSERT_HEADER`, `INSERT_MIDDLE` and `INSERT_FOOTER`, which are declared together with `InsertList` and reach the test through `engine/Inserts.h`. Pointers to members let a loop set `m_bMiddle` or `m_strMiddle` without a switch statement. Googletest's parameterized tests would also do the job, but three fixed rows do not justify a fixture class and an instantiation. `SCOPED_TRACE` with the row's name is enough to tell which section failed.

I considered predicting the exact template by reseeding and calling `DrawTemplateNumber`, as the footer expectation before `EachFileDrawsAgain` does with `footerDraw % TEMPLATES_PER_SECTION`. With several sections on, that would also fix the order in which the sections draw, which the declaration of `GenerateInserts` does not promise. `IsFilledTemplateOf` accepts any template of the right table, so it checks the source of the text without tying the tests to a draw order. I still call `SeedTemplateDraw(3)` in both tests, so that a failure can be replayed.

Take the middle switched on alone, with the keyword "garden" and the list `{"", "", "", "block"}`. The present test gives that same list to `GenerateInserts` with all three switches on, so it expects three filled slots followed by "block". In `OnlyTheSwitchedOnSectionIsFilled`, the middle row expects an empty entry 0, a middle template filled with "garden" in entry 1, an empty entry 2, and "block" in entry 3. A middle that depended on the header switch would leave entry 1 empty, and the trace would say "middle".

For typed text, take the footer row of `TypedTextIsKeptInEachSection`. The list starts as `{"", "", "Typed text"}` with all three switches on. Afterwards entries 0 and 1 must be filled templates from the header and middle tables, and entry 2 must still read "Typed text". If the footer ignored existing text, entry 2 would hold a footer template and the comparison would fail. I set the matching member, such as `m_strFooter`, to the same text as well, so the options and the list agree as they probably do in a real run.

Text blocks deserve a slightly stronger check than the present single "block" in entry 3. With only one block, a change in the order of blocks cannot be noticed. I pass "block" and "second block" in the combined test, require that the list still has five entries, and compare entries 3 and 4. The size assertion stops the test before it indexes entries 3 and 4 of a list that has become too short. The first block keeps its existing expectation.

`EachFileDrawsAgain` collects `inserts[0]` from each of its files into a set and then requires more than five distinct values. Distinct strings alone do not prove that the strings are header templates. Text from another table, or a template filled with the wrong keyword, would count just as well. I check inside the loop that each header is a header template filled with "travel", and that entries 1 and 2 stay empty. The count itself is unchanged, so the test still proves that each call draws afresh.

The tests must not expect more than the contract gives. None of the new cases assumes that a particular template comes up, that two sections receive different indices, or that a switched-off section leaves the draw sequence untouched. They need only the per-entry rule for filling and the guarantee that other entries are left alone. They should therefore hold for the program as it stands, and they would keep holding if the random generator were replaced.

The remaining changes are small. The table uses `std::size_t` for the slot and `std::string` in a member type, so I include `<cstddef>` and `<string>` directly. The slot constants are `constexpr int` values that are not negative, so initializing a `std::size_t` from them in braces is not a narrowing conversion. The existing expectations all stay, and only the input list of the combined test grows by one block. Production code needs no change, since this only tests behaviour that `GenerateInserts` already promises.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,23 @@
     return std::any_of(table.begin(), table.end(),
                        [&](std::string_view t) { return FillTemplate(t, keyword) == text; });
 }
+
+// One generated section: its entry in the InsertList, its switch and typed text in the options, and
+// the templates it draws from.
+struct SectionCase
+{
+    const char* m_name;
+    std::size_t m_slot;
+    bool ProcessingOptions::*m_switch;
+    std::string ProcessingOptions::*m_typed;
+    const TemplateTable& (*m_templates)();
+};
+
+const SectionCase SECTION_CASES[] = {
+    {"header", INSERT_HEADER, &ProcessingOptions::m_bHeader, &ProcessingOptions::m_strHeader, HeaderTemplates},
+    {"middle", INSERT_MIDDLE, &ProcessingOptions::m_bMiddle, &ProcessingOptions::m_strMiddle, MiddleTemplates},
+    {"footer", INSERT_FOOTER, &ProcessingOptions::m_bFooter, &ProcessingOptions::m_strFooter, FooterTemplates},
+};
 
 } // namespace
 
@@ -47,13 +66,38 @@
     options.m_bHeader = true;
     options.m_bMiddle = true;
     options.m_bFooter = true;
-    InsertList inserts = {"", "", "", "block"};
+    InsertList inserts = {"", "", "", "block", "second block"};
     SeedTemplateDraw(1);
     GenerateInserts(inserts, options);
     EXPECT_TRUE(IsFilledTemplateOf(HeaderTemplates(), inserts[0], "garden")) << inserts[0];
     EXPECT_TRUE(IsFilledTemplateOf(MiddleTemplates(), inserts[1], "garden")) << inserts[1];
     EXPECT_TRUE(IsFilledTemplateOf(FooterTemplates(), inserts[2], "garden")) << inserts[2];
+    ASSERT_EQ(inserts.size(), 5u);
     EXPECT_EQ(inserts[3], "block");
+    EXPECT_EQ(inserts[4], "second block");
+}
+
+TEST(Inserts, OnlyTheSwitchedOnSectionIsFilled)
+{
+    for (const SectionCase& on : SECTION_CASES) {
+        SCOPED_TRACE(on.m_name);
+        ProcessingOptions options;
+        options.m_strKeyword = "garden";
+        options.*on.m_switch = true;
+        InsertList inserts = {"", "", "", "block"};
+        SeedTemplateDraw(3);
+        GenerateInserts(inserts, options);
+        ASSERT_EQ(inserts.size(), 4u);
+        for (const SectionCase& section : SECTION_CASES) {
+            const std::string& text = inserts[section.m_slot];
+            if (section.m_slot == on.m_slot) {
+                EXPECT_TRUE(IsFilledTemplateOf(section.m_templates(), text, "garden")) << text;
+            } else {
+                EXPECT_EQ(text, "") << section.m_name;
+            }
+        }
+        EXPECT_EQ(inserts[3], "block");
+    }
 }
 
 TEST(Inserts, TypedAndSwitchedOffSectionsAreLeftAlone)
@@ -78,6 +122,32 @@
     EXPECT_EQ(inserts[2], FillTemplate(FooterTemplates()[footerDraw % TEMPLATES_PER_SECTION], ""));
 }
 
+TEST(Inserts, TypedTextIsKeptInEachSection)
+{
+    for (const SectionCase& typed : SECTION_CASES) {
+        SCOPED_TRACE(typed.m_name);
+        ProcessingOptions options;
+        options.m_strKeyword = "garden";
+        options.m_bHeader = true;
+        options.m_bMiddle = true;
+        options.m_bFooter = true;
+        options.*typed.m_typed = "Typed text";
+        InsertList inserts = {"", "", ""};
+        inserts[typed.m_slot] = "Typed text";
+        SeedTemplateDraw(3);
+        GenerateInserts(inserts, options);
+        ASSERT_EQ(inserts.size(), 3u);
+        for (const SectionCase& section : SECTION_CASES) {
+            const std::string& text = inserts[section.m_slot];
+            if (section.m_slot == typed.m_slot) {
+                EXPECT_EQ(text, "Typed text");
+            } else {
+                EXPECT_TRUE(IsFilledTemplateOf(section.m_templates(), text, "garden")) << section.m_name << ": " << text;
+            }
+        }
+    }
+}
+
 TEST(Inserts, EachFileDrawsAgain)
 {
     ProcessingOptions options;
@@ -88,6 +158,9 @@
     for (int file = 0; file < 20; ++file) {
         InsertList inserts = {"", "", ""};
         GenerateInserts(inserts, options);
+        EXPECT_TRUE(IsFilledTemplateOf(HeaderTemplates(), inserts[0], "travel")) << inserts[0];
+        EXPECT_EQ(inserts[1], "") << "middle";
+        EXPECT_EQ(inserts[2], "") << "footer";
         headers.insert(inserts[0]);
     }
     // Twenty files from one seed must give more than five distinct headers, showing that each call
